The kit's test plug-in gives one fixed, non-zero answer per handler from `QvInitPlugin` to `QvCanAddPropertyPage`. A test therefore cannot see how the kit passes on a 0 from `QvWillSend`, which stops the line, or a refused init.

Let a test choose these answers. `KitSetAnswer(usual, answer)` picks the handler by its usual answer, accepts any value including 0, and returns 1, or 0 when no handler has that usual answer. `KitUsualAnswers()` puts them all back. Until a test sets something, the answers and the log entries must stay as they are today.

Each handler from `QvInitPlugin` on does two things: it appends its name and arguments to the log, and it returns a literal. The literals run from 0x103 in `QvInitPlugin` to 0x114 in `QvCanAddPropertyPage`, one per handler. This scheme is good at one job, which is proving that an export reached the right handler. A test that calls an entry point and gets 0x10F back knows that `QvScriptCheck` ran.

The weakness is that the literals are all the plug-in can ever say. Every one of them is positive and above 0x100, so no test can make a handler answer 0, 1 or a negative number. Those are the values that carry meaning in the real contract: the kit's header says that a 0 from `QvWillSend` stops the line. A kit that turned every 0 into 1, or that treated a 0 from a handler as "no handler", would probably still pass any test built on these answers.

`QvInitPlugin` is the other interesting case. The header says that the kit checks the information and init calls, so its init entry point has logic of its own around the handler. With 0x103 as the only possible answer, only the accepting path can be exercised. What the kit does after a 0 from init still has to be checked in the kit itself, but the plug-in at least has to be able to produce that 0.

I want the answers to be settable from the test while the plug-in is loaded. Building a second plug-in with other literals would be the alternative, but it would duplicate 18 handlers to change a number, and each new value of interest would need yet another build. Deriving the answer from an argument is also wrong, because the arguments are what the log is there to compare, and a magic argument would mix the two concerns.

For choosing the handler I use its usual answer as the key. The numbers are already unique, already sit in the handlers, and are what a test compares against, so `KitSetAnswer(0x109, 0)` needs no second numbering. Looking handlers up by name would read slightly better in a test, but it needs a table of 18 strings that has to be kept in step with the functions. The range 0x103 to 0x114 has no holes, so a plain array indexed by `usual - FirstAnswer` is enough.

Each array entry holds a flag and a value rather than the value alone. If the entry were just an `int`, with 0 meaning "not set", then 0 could not be chosen, and 0 is the most important value here. With the flag, a zero-filled array means that every handler gives its usual answer, so the array needs no initialiser and a freshly loaded plug-in behaves as it does now. The handlers then return `Answer(0x109)` and the like, which keeps each number visible at the place where it belongs.

Take `QvWillSend` called with channel 3, some line and kind 1. Today it logs the three words and returns 0x109, whatever the test would like. With the new code the same call still returns 0x109 as long as nothing has been set. After `KitSetAnswer(0x109, 0)` it logs exactly the same entry and returns 0. The log does not depend on the chosen answer, because `Append` runs first and never looks at it.

An unknown key must not write outside the array. `KitSetAnswer(0x102, 5)` and `KitSetAnswer(0x115, 5)` both fall just outside the range, so they return 0 and change nothing, while 0x103 and 0x114 are accepted. Returning a result also matters for the tests: a mistyped number shows up at once, instead of leaving the handler on its usual answer and making a later check fail for a confusing reason. `Answer` itself does no range check, since only the handlers call it, with their own literals.

A chosen answer stays in force until it is set again or `KitUsualAnswers` is called. I considered a one-shot answer that falls back after a single call, but a test that sends several lines through `QvWillSend` would then have to set it again each time, and a call that the test did not expect would silently use it up. The price of a lasting answer is that it can leak from one test case into the next while the library stays loaded, and that is why a way to restore all of them at once belongs to the same feature.

I keep `KitClearLog` out of this. It would be tempting to let it restore the answers as well, but a test may well want to clear the log between setting an answer and making the call, so that only the call under test is logged. Tying the two together would undo the setting at precisely that moment. The comment on `KitSetAnswer` says so, because the two exports sit close together and a reader could expect otherwise.

`QvGetPluginInfo` stays outside the feature. Its answer is not an arbitrary number: by the header it is 1 when the host name is the expected one and the record is filled, so a test already gets both outcomes by choosing the name. Overriding it would allow a 1 with an unfilled record, which is a state that no correct plug-in produces. The comment in `QvInitPlugin` and the opening comment of the file describe the answers as fixed, so both need to speak of usual answers now.

The tests to add should first pin the untouched case, with each export still giving its number from 0x103 to 0x114. They should then set 0 for `QvWillSend` and check both the returned value and the log entry, and set a negative value on one other handler to see that the sign survives. Setting one handler must leave its neighbours alone, 0x102 and 0x115 must be refused, and `KitUsualAnswers` must bring the old numbers back. A test of a refused init can follow once the kit's own rule for it is confirmed.

@@ -1,6 +1,7 @@
 // A plug-in built on the entry kit for the kit's own tests: each handler
 // appends its name and arguments to a log the test reads, and answers a
-// value of its own; KitWrapper calls one of the kit's host-call wrappers.
+// value of its own unless KitSetAnswer has chosen another; KitWrapper calls
+// one of the kit's host-call wrappers.
 #include <stdio.h>
 #include <string.h>
 
@@ -25,6 +26,25 @@
 // the narrowing explicit.
 #define W(x) ((DWORD)(DWORD_PTR)(x))
 
+// The usual answers of the handlers, one per handler and without a gap.
+const int FirstAnswer = 0x103;  // QvInitPlugin
+const int LastAnswer = 0x114;   // QvCanAddPropertyPage
+
+// An answer the test has chosen. The flag is separate from the value so that 0 can be chosen too.
+struct ChosenAnswer {
+  bool set;
+  int value;
+};
+
+// Zeroed when the library loads, like the log: every handler starts with its usual answer.
+ChosenAnswer Answers[LastAnswer - FirstAnswer + 1];
+
+// What the handler with this usual answer returns now.
+int Answer(int usual) {
+  const ChosenAnswer& chosen = Answers[usual - FirstAnswer];
+  return chosen.set ? chosen.value : usual;
+}
+
 }  // namespace
 
 // Hands out the live buffer, not a copy: later handler calls and KitClearLog change what the
@@ -32,6 +52,17 @@
 extern "C" __declspec(dllexport) const char* KitLog() { return Log; }
 extern "C" __declspec(dllexport) void KitClearLog() { Log[0] = 0; }
 extern "C" __declspec(dllexport) HINSTANCE KitInstance() { return QvModuleInstance(); }
+
+// Makes the handler with the given usual answer return another value. It lasts until it is set
+// again or KitUsualAnswers is called; KitClearLog leaves it alone. 1 when set, 0 when no handler
+// has that usual answer. QvGetPluginInfo is not among them: its answer follows from the host name.
+extern "C" __declspec(dllexport) int KitSetAnswer(int usual, int answer) {
+  if (usual < FirstAnswer || usual > LastAnswer) return 0;
+  Answers[usual - FirstAnswer].set = true;
+  Answers[usual - FirstAnswer].value = answer;
+  return 1;
+}
+extern "C" __declspec(dllexport) void KitUsualAnswers() { memset(Answers, 0, sizeof Answers); }
 
 // Logs before judging the host name, so a refused call shows up in the log as well. It fills the
 // fields directly instead of using QvFillPluginInfo, and the fields it does not name keep the
@@ -51,30 +82,30 @@
 }
 int QvInitPlugin(HINSTANCE instance, HWND window, DWORD version) {
   Append("QvInitPlugin %X %X %X", W(instance), W(window), version);
-  // The answers run from 0x103 here to 0x114 in QvCanAddPropertyPage, one per handler, so a
-  // returned value shows which handler an export reached.
-  return 0x103;
+  // The usual answers run from 0x103 here to 0x114 in QvCanAddPropertyPage, one per handler, so a
+  // returned value shows which handler an export reached. KitSetAnswer finds a handler by them.
+  return Answer(0x103);
 }
-int QvDonePlugin(DWORD a) { Append("QvDonePlugin %X", a); return 0x104; }
-int QvNotifyPlugin(DWORD a, void* b, int c, DWORD d) { Append("QvNotifyPlugin %X %X %X %X", a, W(b), c, d); return 0x105; }
-int QvPluginWindowProc(DWORD a) { Append("QvPluginWindowProc %X", a); return 0x106; }
-int QvHasReceived(int a, const char* b, int c) { Append("QvHasReceived %X %X %X", a, W(b), c); return 0x107; }
+int QvDonePlugin(DWORD a) { Append("QvDonePlugin %X", a); return Answer(0x104); }
+int QvNotifyPlugin(DWORD a, void* b, int c, DWORD d) { Append("QvNotifyPlugin %X %X %X %X", a, W(b), c, d); return Answer(0x105); }
+int QvPluginWindowProc(DWORD a) { Append("QvPluginWindowProc %X", a); return Answer(0x106); }
+int QvHasReceived(int a, const char* b, int c) { Append("QvHasReceived %X %X %X", a, W(b), c); return Answer(0x107); }
 int QvErrorReceived(int a, const char* b, const char* c, const char* d, int e) {
   Append("QvErrorReceived %X %X %X %X %X", a, W(b), W(c), W(d), e);
-  return 0x108;
+  return Answer(0x108);
 }
-int QvWillSend(int a, const char* b, int c) { Append("QvWillSend %X %X %X", a, W(b), c); return 0x109; }
-int QvLineAttr2(const char* a, DWORD* b, DWORD c, DWORD d) { Append("QvLineAttr2 %X %X %X %X", W(a), W(b), c, d); return 0x10A; }
-int QvDdeRequest(DWORD a, DWORD b, DWORD c) { Append("QvDdeRequest %X %X %X", a, b, c); return 0x10B; }
-int QvDdeExecute(DWORD a, DWORD b, DWORD c) { Append("QvDdeExecute %X %X %X", a, b, c); return 0x10C; }
-int QvScriptEvent(QvScriptContext* a, int b) { Append("QvScriptEvent %X %X", W(a), b); return 0x10D; }
-int QvScriptSend(QvScriptContext* a, const char* b, int c) { Append("QvScriptSend %X %X %X", W(a), W(b), c); return 0x10E; }
-int QvScriptCheck(QvScriptContext* a) { Append("QvScriptCheck %X", W(a)); return 0x10F; }
-int QvScriptReceived(QvScriptContext* a, const char* b, int c) { Append("QvScriptReceived %X %X %X", W(a), W(b), c); return 0x110; }
-int QvScriptLabel(DWORD a, DWORD b, DWORD c, DWORD d) { Append("QvScriptLabel %X %X %X %X", a, b, c, d); return 0x111; }
-int QvScriptBreakPoint(QvScriptContext* a, DWORD b) { Append("QvScriptBreakPoint %X %X", W(a), b); return 0x112; }
-int QvScriptHelp(const char* a) { Append("QvScriptHelp %X", W(a)); return 0x113; }
-int QvCanAddPropertyPage(HWND a, int b) { Append("QvCanAddPropertyPage %X %X", W(a), b); return 0x114; }
+int QvWillSend(int a, const char* b, int c) { Append("QvWillSend %X %X %X", a, W(b), c); return Answer(0x109); }
+int QvLineAttr2(const char* a, DWORD* b, DWORD c, DWORD d) { Append("QvLineAttr2 %X %X %X %X", W(a), W(b), c, d); return Answer(0x10A); }
+int QvDdeRequest(DWORD a, DWORD b, DWORD c) { Append("QvDdeRequest %X %X %X", a, b, c); return Answer(0x10B); }
+int QvDdeExecute(DWORD a, DWORD b, DWORD c) { Append("QvDdeExecute %X %X %X", a, b, c); return Answer(0x10C); }
+int QvScriptEvent(QvScriptContext* a, int b) { Append("QvScriptEvent %X %X", W(a), b); return Answer(0x10D); }
+int QvScriptSend(QvScriptContext* a, const char* b, int c) { Append("QvScriptSend %X %X %X", W(a), W(b), c); return Answer(0x10E); }
+int QvScriptCheck(QvScriptContext* a) { Append("QvScriptCheck %X", W(a)); return Answer(0x10F); }
+int QvScriptReceived(QvScriptContext* a, const char* b, int c) { Append("QvScriptReceived %X %X %X", W(a), W(b), c); return Answer(0x110); }
+int QvScriptLabel(DWORD a, DWORD b, DWORD c, DWORD d) { Append("QvScriptLabel %X %X %X %X", a, b, c, d); return Answer(0x111); }
+int QvScriptBreakPoint(QvScriptContext* a, DWORD b) { Append("QvScriptBreakPoint %X %X", W(a), b); return Answer(0x112); }
+int QvScriptHelp(const char* a) { Append("QvScriptHelp %X", W(a)); return Answer(0x113); }
+int QvCanAddPropertyPage(HWND a, int b) { Append("QvCanAddPropertyPage %X %X", W(a), b); return Answer(0x114); }
 
 // Calls wrapper number which (in the order of the kit's header) with the
 // words given, as plug-in code would.
